A quoted path in a settings file is only read correctly when it stands in double quotes and nothing follows the closing quote. With `store-dir = "/srv/store" # shared`, `rc_path` returns a path that still contains the quote and the comment. With `store-dir = '/srv/store'` it returns no path at all. In both cases the configured cache folder is lost.

A value in single or double quotes should give the path between the quotes, also when a `#` or `;` comment follows the closing quote. Unquoted values must keep their present results, including any `#` in them.

The fault is in how `rc_path` removes quotes once it has found the line for a key. After the optional equals sign is gone and the value is trimmed, one loop drops every leading `"` and a second loop drops every trailing `"`. The two loops work on the two ends of the text independently, so nothing establishes where the quoted part actually ends. Nothing there handles `'` either.

Take `store-dir = "/srv/store" # shared`. The value after trimming is `"/srv/store" # shared`. The first loop removes the opening quote, and the second does nothing because the last character is `d`. The result is `/srv/store" # shared`, which starts with a slash and holds no NUL, so it passes the check and is returned as a path. With `store-dir = '/srv/store'` neither loop applies, the first character is `'`, and the check for a leading slash gives `nullopt`.

Both results matter more than a skipped line would, because the first match from the bottom decides and earlier lines are not tried. A wrong path or a `nullopt` is therefore final for that file. `rc_path` is asked for keys such as `store-dir` and `cache-folder`, and its callers use the answer as a candidate for the cache folder. A configured folder is then probably passed over in favour of a default one, or not found at all.

The value needs a real closing quote. I look for the next quote of the same kind as the opening one and accept it only if the rest of the line, once trimmed, is empty or starts with `#` or `;`. If something else follows, the search goes on to the next quote. For `"/srv/a" # was "/srv/b"` the second quote is accepted at once and the result is `/srv/a`, although the line itself ends in a quote. For `'/srv/it's'` the middle quote is followed by `s'`, so it is passed over and the result is `/srv/it's`.

Simply cutting every value at the first `#` would be shorter, but it would be wrong. `/srv/a #1` can be a folder name, and the present code returns it whole. I cannot assume that every format read through `rc_path` allows a comment behind a bare value, so unquoted values keep running to the end of the line. Inside quotes the same care applies: `"/srv/#1"` has only one possible closing quote, at the end, and so gives `/srv/#1` as it does today.

The present loops are also lenient in ways that I want to keep. They turn `""/x""` into `/x`, and they accept `"/x` with its closing quote missing. So double-quoted text still goes through both loops after the closing quote is found, or when there is none. For `""/x""` the search settles on the last quote, leaves `"/x"`, and the loops reduce that to `/x`. Single-quoted text skips the loops, because a `"` inside single quotes belongs to the name. An unclosed `'/x` keeps its leading quote and is still rejected by the slash check.

One narrow result changes besides the two reported forms. No blank is required between the closing quote and the comment sign, so `"/srv/a"#b"` now gives `/srv/a`, where the loops alone give `/srv/a"#b`. I accept that: a quote directly followed by `#` is far more plausibly the end of the value than part of a folder name. Demanding a blank would leave `"/srv/a"#note` broken for no real gain.

The order of the remaining steps stays as it is. The quotes come off before `expand_home` sees the value, so `'~/s'` and `"~/s" ; local` both expand to `s` under home, just as `"~/s"` does. The checks for an empty path, a missing leading slash and a NUL still run on the final string, so an empty pair of quotes still yields `nullopt`. The two comments that describe the reader should say how a quoted value ends, since that rule now differs from the one for unquoted values.

Tests should pin down both quote kinds, each alone and followed by `#` and by `;`, and a comment that itself contains quotes. They should also hold the behaviour that must not move: `/srv/a #1` unquoted, `"/srv/#1"`, `""/x""`, `"/x` and an unclosed single quote. A case with two lines for the same key is worth adding too, where the last one is single-quoted, because it shows that the later setting now wins with a usable path instead of ending in `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the package cache detectors: a ready-made item with the common reason and
  * tier, the cache and config directories, and a small reader for "key = value" settings files. The
- * reader scans from the last line up and yields only absolute paths, with a leading home shorthand
- * expanded.
+ * reader scans from the last line up, takes a value out of its quotes, drops a comment that follows
+ * them, and yields only absolute paths, with a leading home shorthand expanded.
  */
 #include "home.h"
 #include "base/ascii.h"
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Finds the quote that closes the one `value` starts with: the first of the same kind that has only
+// a comment or the end of the line after it. For `"/srv/a" # was "/srv/b"` that is the second quote;
+// a quote inside a name, as in `'/srv/it's'`, is passed over. The result is npos when there is none.
+// `value` must not be empty.
+std::size_t closing_quote(std::string_view value) {
+  const char quote = value.front();
+  auto end = value.find(quote, 1);
+  while (end != std::string_view::npos) {
+    const std::string_view rest = trim_ascii(value.substr(end + 1));
+    if (rest.empty() || rest.front() == '#' || rest.front() == ';') break;
+    end = value.find(quote, end + 1);
+  }
+  return end;
+}
+
 // Replaces the home shorthand only as a whole first component: "~/x" becomes x under home, while
 // "~bob/x" stays as it is. With an empty home nothing is expanded, and rc_path then rejects the
 // value as not absolute.
@@ -24,6 +39,25 @@
       return join_path(home, value.substr(prefix.size()));
   }
   return std::string(value);
+}
+
+// Takes a value out of its quotes and drops a comment behind them. Text in single quotes is returned
+// exactly as written. Double quotes are also stripped when they are doubled or when one of the pair
+// is missing, so `""/x""` and `"/x` both give /x. A value without quotes is not searched for a
+// comment, because `/srv/a #1` can be the name of a folder.
+std::string_view unquote(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const auto end = closing_quote(value);
+    if (end != std::string_view::npos) {
+      value = value.substr(1, end - 1);
+      if (quote == '\'') return value;
+    }
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 
 // Walks the lines backwards so that the last setting of a key wins. The first match from the
 // bottom decides: if its value is not usable the result is nullopt, and earlier lines are not
-// tried.
+// tried. A quoted value ends at its closing quote and may have a comment after it; an unquoted one
+// runs to the end of the line.
 std::optional<std::string> rc_path(const std::string& file, std::string_view key, const std::string& home) {
   const auto text = fs::read_text(file);
   if (!text) return std::nullopt;
@@ -68,9 +103,8 @@
         // steps leave `= "~/s"`, then `"~/s"`, then `~/s`, which expands to s under home.
         if (!value.empty() && value.front() == '=') value.remove_prefix(1);
         value = trim_ascii(value);
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        std::string path = expand_home(value, home);
+        // The quotes come off first, so the home shorthand is also expanded inside them.
+        std::string path = expand_home(unquote(value), home);
         // A NUL ends the path at the kernel: "/srv/c\0x" would name "/srv/c".
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
         return path;
